When backup completeness is enforced, a backup can fail after all its contents are stored but before the final end request goes out, because preparing the digest for that request fails locally. The run then returns an error, yet the HSM is never told that the backup is over and is left in backup mode. We want a begun backup to be ended on the HSM whichever way the run is left, including an exception passing through it. Messages, return codes and the requests sent in the other failure cases should stay as they are.

Once Zym2BackupBeginWithPrecursor succeeds in backupPartition, the HSM is in backup mode, and the comment there promises that every failure ends it. Today that promise is kept by hand: each early return has to go through end_after_failure, which sends Zym2BackupEnd, prints the failure's line and returns the code. A return that forgets the helper compiles without complaint and leaves the backup open, so the property rests on every return statement being right.

One return does get it wrong. When backup_end reports a failure, backupPartition prints the "BackupEnd failure" line itself and returns rc directly. That is reasonable when the failure is the status of Zym2BackupEnd2 or Zym2BackupEnd3, because an end request has then been sent. It is wrong for the other results that backup_end can give, since those come from before any request.

Those other results are the three -5 returns. With a non-null md, backup_end first creates a context, copies the running digest into it and finalises the copy, and only then calls Zym2BackupEnd3. If EVP_MD_CTX_new, EVP_MD_CTX_copy_ex or EVP_DigestFinal_ex fails, the function returns -5 without having contacted the HSM. The caller cannot tell this -5 from a status of the end call, so it treats both as an ending that was at least attempted.

Take a run with completeness enforced in which EVP_MD_CTX_new returns null at the end. The present code prints "EVP_MD_CTX_create failed.", then the "Backup failed: BackupEnd failure:" line, and returns -5. The number of end requests sent is zero. With the new code the two messages and the -5 are the same, but Zym2BackupEnd(handle, 0, 0) goes out between the messages, so the HSM receives exactly one end request.

The smallest repair would be to call end_after_failure from inside backup_end on its three -5 returns. I don't like it, because backupPartition prints the failure's line for the same code, so the line would appear twice unless the caller learned to distinguish the cases. Routing every backup_end failure through end_after_failure has the opposite fault: a plain end would follow an extended end that had already been sent, which is a request the HSM does not get today.

What is missing is a record of whether the backup still needs an end request, so I give that state an owner. OpenBackup is constructed right after the begin call has succeeded and holds the session handle and a flag, open_. Its private abandon() sends the plain end only while the flag is set, and clears the flag first. Everything that ends a backup in this sequence goes through the object, so the question "was an end already sent?" has one answer in one place.

The two existing helpers become its two operations. fail() does what end_after_failure did, in the same order: the plain end if one is still due, then the line, then the code handed back. finish() is the former backup_end. It clears open_ immediately before Zym2BackupEnd2 or Zym2BackupEnd3, and not earlier, so a -5 from the digest work leaves the backup marked as open. backupPartition can then answer any nonzero result of finish() with fail(), and the right thing happens in both cases.

Clearing the flag before the extended end call, rather than after a successful one, is deliberate. Suppose Zym2BackupEnd3 answers 0x4000021c. The present code prints "Zym2BackupEnd3 failed: 0x4000021c" and the failure's line, returns that status and sends nothing more. With the flag already cleared, fail() skips the plain end and the outcome is identical. Whether a second end would help after a refused one is a question about the HSM that I can't settle from this code, so I keep the behaviour.

The destructor also calls abandon(). On the ordinary paths it finds the flag cleared, because fail() or finish() has run. It matters for an exit that no return statement covers: the steps between begin and end probably allocate their buffers with std::vector, and a std::bad_alloc that is caught further up would otherwise pass straight through backupPartition with the backup open. It also protects a later early return whose author does not think of fail(). Such a return would lack the failure's line, but the HSM would still be released.

Copying has to be ruled out, since two objects with open_ set would each send an end. The copy constructor and copy assignment are therefore deleted. The object lives on the stack of backupPartition and is declared before the Digest, which makes no difference to either, as neither destructor uses the other object. Nothing outside the function needs to see it, so it stays internal like the helpers it replaces.

The digest work itself moves into its own function, current_digest, which returns 0 or -5 and keeps the three messages unchanged. It still finalises a copy and not the running context. The separation makes the boundary readable in finish(): everything up to a failed current_digest has not touched the HSM, and everything after it has. A null md still selects Zym2BackupEnd2, where there is no local step that can fail.

The code after a successful end is not affected. When finish() returns 0 the flag is false, so a failure of write_end_files is returned directly as it is now, and the destructor sends nothing behind it. The same holds for the check on skipped keys that comes last. The comment there names end_after_failure as the path not taken, so it has to be reworded.

Callers get the same interface. backupPartition keeps its parameters and its return codes, and the card exchange that calls it goes on to use the KBK only after a zero result, which I don't alter. The only difference that can be observed from outside is the additional plain end request in the cases where none was sent before. The order of the other failure paths, end first and line second, is also kept.

A test should count end requests on the simulated HSM for each kind of exit. A step refused after begin should give exactly one plain end, a refused extended end should give that one request and no plain end behind it, and a complete run should give only the extended end. The -5 case is harder to provoke, because it needs OpenSSL to fail at a chosen moment; a failing allocator installed for the last step is probably the way. There the check is one plain end, a result of -5 and the failure's line printed once.

@@ -148,15 +148,41 @@
     return 0;
 }
 
-// The backup's ending after a failure: the plain end and the failure's
-// line; returns the failure.
-int end_after_failure(uint32_t handle, int rc) {
-    // The status of this end call is dropped on purpose of the return value: the caller gets the
-    // failure that stopped the backup, not the outcome of the clean-up.
-    Zym2BackupEnd(handle, 0, 0);
-    std::printf("Backup failed: BackupEnd failure: %s", result_to_string(rc));
-    return rc;
-}
+// The backup that the HSM has open, made once the begin call has succeeded. It owes the HSM one
+// end request and sends it whichever way the sequence is left: the extended end from finish()
+// for a completed backup, else the plain end from fail() or, at the latest, the destructor.
+class OpenBackup {
+public:
+    explicit OpenBackup(uint32_t handle) : handle_(handle) {}
+    ~OpenBackup() { abandon(); }
+    // A copy would send a second end request.
+    OpenBackup(const OpenBackup &) = delete;
+    OpenBackup &operator=(const OpenBackup &) = delete;
+
+    // The ending after a failure: the plain end, unless an end request has
+    // gone out already, and the failure's line; returns the failure.
+    int fail(int rc) {
+        abandon();
+        std::printf("Backup failed: BackupEnd failure: %s", result_to_string(rc));
+        return rc;
+    }
+    // The ending of a completed backup: with the digest and the signature
+    // when completeness is enforced. 0 or the failure, for fail().
+    int finish(EVP_MD_CTX *md, uint8_t *hash, uint32_t *hash_len, uint8_t *sig);
+
+private:
+    // The status of this end call is dropped: the caller gets the failure that stopped the
+    // backup, not the outcome of the clean-up.
+    void abandon() {
+        if (!open_) return;
+        open_ = false;
+        Zym2BackupEnd(handle_, 0, 0);
+    }
+
+    const uint32_t handle_;
+    // True until an end request is sent, whatever the HSM answers to it.
+    bool open_ = true;
+};
 
 // The special keys and every token key of the partition, in that order,
 // numbered from 1. A key the HSM does not back up is reported, counted in
@@ -258,36 +284,44 @@
     return 0;
 }
 
-// The end call: with the digest and the signature when completeness is
-// enforced. 0 or the status.
-int backup_end(EVP_MD_CTX *md, uint32_t handle, uint8_t *hash, uint32_t *hash_len, uint8_t *sig) {
+// The value of the running digest so far. 0, or -5 after the reason.
+int current_digest(EVP_MD_CTX *md, uint8_t digest[32]) {
+    // Finalising closes an OpenSSL digest context to further input, so the work is done on a
+    // copy and the caller's running digest is left as it was.
+    Digest copy(EVP_MD_CTX_new());
+    if (!copy) {
+        std::printf("EVP_MD_CTX_create failed.");
+        return -5;
+    }
+    if (EVP_MD_CTX_copy_ex(copy.get(), md) != 1) {
+        std::printf("EVP_MD_CTX_copy_ex failed.");
+        return -5;
+    }
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(copy.get(), digest, &n) != 1) {
+        std::printf("EVP_DigestFinal failed.");
+        return -5;
+    }
+    return 0;
+}
+
+int OpenBackup::finish(EVP_MD_CTX *md, uint8_t *hash, uint32_t *hash_len, uint8_t *sig) {
     uint32_t st = 0;
     // Kept only for the failure line, so that it names the end call that was really made.
     const char *name = "Zym2BackupEnd2";
-    // A null md means that completeness is not enforced. The plain end call is then used, and sig
-    // keeps the zeros its caller put there.
+    // A null md means that completeness is not enforced. The end call without a digest is then
+    // used, and sig keeps the zeros its caller put there.
     if (md) {
         name = "Zym2BackupEnd3";
-        // Finalising closes an OpenSSL digest context to further input, so the work is done on a
-        // copy and the caller's running digest is left as it was.
-        Digest copy(EVP_MD_CTX_new());
-        if (!copy) {
-            std::printf("EVP_MD_CTX_create failed.");
-            return -5;
-        }
-        if (EVP_MD_CTX_copy_ex(copy.get(), md) != 1) {
-            std::printf("EVP_MD_CTX_copy_ex failed.");
-            return -5;
-        }
         uint8_t digest[32];
-        unsigned int n = 0;
-        if (EVP_DigestFinal_ex(copy.get(), digest, &n) != 1) {
-            std::printf("EVP_DigestFinal failed.");
-            return -5;
-        }
-        st = Zym2BackupEnd3(handle, 0, 0, 0, digest, 32, hash, hash_len, sig);
+        // Nothing has reached the HSM at this point, so the backup stays open and fail() or the
+        // destructor still ends it.
+        if (int rc = current_digest(md, digest)) return rc;
+        open_ = false;
+        st = Zym2BackupEnd3(handle_, 0, 0, 0, digest, 32, hash, hash_len, sig);
     } else {
-        st = Zym2BackupEnd2(handle, 0, 0, hash, hash_len);
+        open_ = false;
+        st = Zym2BackupEnd2(handle_, 0, 0, hash, hash_len);
     }
     if (st != 0) std::printf("%s failed: 0x%02x\n", name, st);
     return static_cast<int>(st);
@@ -529,20 +563,22 @@
                     result_to_string(static_cast<int>(st)));
         return static_cast<int>(st);
     }
-    // From here on the HSM is in backup mode: every failure ends it.
+    // From here on the HSM is in backup mode, and this object ends it on every way out. Failures
+    // return through fail(), which also prints their line.
+    OpenBackup backup(handle);
     if (StatusCode prc = savePrecursorInfo(dir, &precursor)) {
         std::printf("\n\tBackup Precursor saving failed");
-        return end_after_failure(handle, static_cast<int>(prc));
+        return backup.fail(static_cast<int>(prc));
     }
     Digest md;
     // Only an enforced backup creates the digest. Otherwise md stays null, and that null is what
     // later selects the plain end call.
     if (complete) {
         md.reset(new_backup_digest());
-        if (!md) return end_after_failure(handle, -5);
+        if (!md) return backup.fail(-5);
         if (mechanism == kPreSharedKeys &&
             !feed_digest(md.get(), reinterpret_cast<const uint8_t *>(&precursor), kPrecursorSize))
-            return end_after_failure(handle, -5);
+            return backup.fail(-5);
     }
     // The export needs the open backup and fills the caller's buffer. The KBK is passed to the
     // card only after this function has returned 0.
@@ -550,22 +586,20 @@
         int rc = import_kbk_to_host(0, kCertAuthDerivedKey, handle, kbk, kbk_len);
         if (rc != 0) {
             std::printf("Importing KBK to host failed: %s\n", result_to_string(rc));
-            return end_after_failure(handle, rc);
+            return backup.fail(rc);
         }
     }
     std::printf("Backing up, it may take time, please wait...");
     uint32_t skipped = 0;
     if (int rc = backup_contents(md.get(), handle, dir, backup_au, &skipped))
-        return end_after_failure(handle, rc);
+        return backup.fail(rc);
 
     uint8_t hash[kEndHashMax], sig[kSignatureSize] = {};
     uint32_t hash_len = sizeof hash;
-    if (int rc = backup_end(md.get(), handle, hash, &hash_len, sig)) {
-        std::printf("Backup failed: BackupEnd failure: %s", result_to_string(rc));
-        return rc;
-    }
+    // fail() sends the plain end only if finish() stopped before its own end request.
+    if (int rc = backup.finish(md.get(), hash, &hash_len, sig)) return backup.fail(rc);
     // The HSM has left backup mode by now, so a failure here is returned directly and not through
-    // end_after_failure.
+    // backup.fail().
     int rc = write_end_files(s, dir, hash, hash_len, sig, cert_file, complete);
     if (rc != 0) return rc;
     // Tested last so that the keys that did back up still get their hash and end files. The run
